The image decode tests hand pictures to the library only by file name. The library also decodes a picture file's bytes held in memory, and it promises the same picture and the same codes as for the file, but nothing here checks that promise. A reader that runs past the end of a caller's buffer, or loses a colour table on that route, would pass unnoticed.

Please cover decoding from memory as well: exact colour pixels, the one-bit kind and colour table, converted rasters, damaged or empty input, bad BMP headers, and the randomly damaged files.

The image library has two ways to open an encoded picture. `load_picture` takes a path, and `load_picture_data` takes a pointer and a size. The header says that the second one decodes the bytes as the first decodes the file, with the same codes, and with -21 when there are no bytes. The tests here exercise only the path: `BadBmp` writes its mutated bytes to a file and calls `test::convert_file(path, &raster)`, and the `Failures` cases are built from fixture paths.

That leaves a documented contract untested. The two entry points probably share most of their decoding code, but the way bytes are supplied must differ somewhere, since one side has a file and the other has a caller's buffer with a fixed end. Errors in that part are typically reads past the end or a different status for a short input. A test that always goes through a path cannot notice either of them.

I want the memory route to be held to the expectations that already exist, not to a new set. The parameterised suites are good for this, because their file lists and expected values are already there. A second `TEST_P` on `SamePixels` and another on `OneBitFiles` run over every file those suites instantiate, and a file added to either list later is covered on both routes automatically.

Two small helpers are enough. `decoded_from_memory` returns an `RgbPicture`, so its result can be compared with what `decoded` returns. It sizes the pixel vector from `info()` and calls `read_row` once for each row. It suits only pictures that are not one-bit, because the decoder hands out packed bits for one-bit pictures instead of R, G, B triplets. The comment on the helper states that limit.

The second helper, `convert_bytes`, does the whole conversion and returns the first code that is not 0. It loads the bytes, fills the raster with `raster_bytes_per_row(width) * height` zero bytes, as `picture_to_raster` requires, and then converts with the default dither method. Its result can therefore be compared directly with the status and raster of `test::convert_file`, which is the library's conversion of a file.

Lifetime needs attention, because the header requires the bytes to outlive the picture. In both helpers, and in the `OneBitFiles` case, the byte vector is declared before the `unique_ptr` that holds the picture. Locals are destroyed in reverse order, so the decoder goes first. Passing the result of `read_file` straight into `load_picture_data` would leave a dangling pointer by the time the rows are read.

There is also a subtle point about buffer size. In the random-damage test a file can be cut short, and a vector that shrinks keeps its old capacity. A read just past the cut would then land in memory that is still allocated, and an address sanitizer may well say nothing. `convert_bytes` therefore copies its input first. The copy normally gets an allocation of exactly the size it needs, so an overread leaves the block and can be caught.

For the colour case, take `colour.png`, which `SamePixels` expects to be 37 by 23 pixels. At present it is decoded by name only. With `decoded_from_memory` the row size is 111 bytes, 23 rows are read, and the resulting 2553 bytes must equal those of `colour24.bmp`. I assert the reference size before comparing, so that two empty pictures cannot count as a match.

For one-bit files I load the same fixture by both routes and compare width and height, then check `one_bit` and, where it applies, `entry1_blue` against the suite's parameters. For `mono_white_black.bmp` that means `one_bit` true and `entry1_blue` 0 from memory too. If the memory route lost the colour-table entry of a one-bit file whose entry 1 is white, such as `mono_black_white.bmp`, its raster would come out with the wrong polarity, so this is worth pinning separately from the pixels.

Exact pixel comparison with `colour24.bmp` does not suit JPEG, and reduced or palette files do not hold those colours. For these formats I compare the two routes with each other: the raster from `convert_bytes` must equal the raster from `test::convert_file`. The list mixes JPEG, PNG and BMP, including run-length, 16-bit, transparent and one-bit files. Both conversions use the same dither method, so any difference between their rasters comes from the decoding.

Among the `Failures` cases, a missing file or a folder has no counterpart in memory, and two of their three system codes differ between platforms. The remaining four, `not_a_picture.bmp` and the three cut files, are refused with -21 on both platforms. I therefore use a plain test over those four names instead of stretching the `Failure` struct. An empty vector also belongs there: `convert_bytes({}, &raster)` must return -21, because the header gives that code for no bytes.

`BadBmp` already has the mutated bytes in `file`, so the memory check needs no further preparation. For the `cut` style of problem and for sizes that the data cannot support, the reader has to know how many bytes it was given, and this is where a file and a buffer could part ways. With `width_zero`, for example, the present test expects -21 from the written file. It now expects -21 from the same bytes in memory as well.

The random-damage test gains the most. Today each round accepts 0, -21 or -9 from the file. I require the conversion from memory to end with the same status, and with the same raster when that status is 0. A round that returns -21 for the file must return -21 for the bytes. I leave out rounds that end with -9, because running out of memory depends on the moment, and repeating a very large allocation proves nothing. The check draws no numbers from the generator, so the sequence of damaged files is unaffected.

The existing expectations keep their values, and no production code has to change, because the header already promises everything I check. The header-mutation and random checks sit in tests for our own BMP reader and stay under the same platform condition. The others apply on Windows as well, where the header makes the same promise. The cost is a second conversion in most random rounds, which is small for pictures of this size.

@@ -25,6 +25,39 @@
     RgbPicture p;
     EXPECT_EQ(test::decode_file(fixture(name), &p), 0) << name;
     return p;
+}
+
+// The same picture decoded from the file's bytes instead of by its name. Only for files that are
+// not one-bit, whose rows are width R, G, B triplets.
+RgbPicture decoded_from_memory(const std::string &name) {
+    RgbPicture p;
+    // Declared before the picture, because the bytes must outlive it.
+    const std::vector<unsigned char> bytes = test::read_file(fixture(name));
+    std::unique_ptr<image::Picture> picture;
+    const int status = image::load_picture_data(bytes.data(), bytes.size(), &picture);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return p;
+    p.width = picture->info().width;
+    p.height = picture->info().height;
+    const std::size_t row_size = static_cast<std::size_t>(p.width) * 3;
+    p.rgb.resize(row_size * static_cast<std::size_t>(p.height));
+    for (std::size_t at = 0; at < p.rgb.size(); at += row_size)
+        EXPECT_EQ(picture->read_row(&p.rgb[at]), 0) << name << " byte " << at;
+    return p;
+}
+
+// The whole conversion of a picture file's bytes: 0 or the first failing code, to be compared with
+// what test::convert_file gives for the file.
+int convert_bytes(const std::vector<unsigned char> &bytes, std::vector<unsigned char> *raster) {
+    // A vector that was cut short keeps its old capacity, which would hide a read past the end
+    // from the sanitizers; a fresh copy has no such spare room.
+    const std::vector<unsigned char> exact(bytes);
+    std::unique_ptr<image::Picture> picture;
+    const int status = image::load_picture_data(exact.data(), exact.size(), &picture);
+    if (status != 0) return status;
+    const os::PictureInfo &info = picture->info();
+    raster->assign(image::raster_bytes_per_row(info.width) * static_cast<std::size_t>(info.height), 0);
+    return image::picture_to_raster(*picture, raster->data());
 }
 
 // Every file here holds the pixels of colour24.bmp exactly.
@@ -41,6 +74,16 @@
     EXPECT_EQ(p.height, base.height);
     // The comparison sits inside EXPECT_TRUE, so a mismatch is reported as such without printing
     // pixel data.
+    EXPECT_TRUE(p.rgb == base.rgb);
+}
+
+TEST_P(SamePixels, FromMemory) {
+    const RgbPicture base = decoded("colour24.bmp");
+    ASSERT_EQ(base.width, 37);
+    ASSERT_EQ(base.height, 23);
+    const RgbPicture p = decoded_from_memory(GetParam());
+    EXPECT_EQ(p.width, base.width);
+    EXPECT_EQ(p.height, base.height);
     EXPECT_TRUE(p.rgb == base.rgb);
 }
 
@@ -169,6 +212,20 @@
     EXPECT_EQ(picture->info().one_bit, c.one_bit);
     if (c.one_bit) {
         EXPECT_EQ(picture->info().entry1_blue, c.entry1_blue);
+    }
+}
+
+TEST_P(OneBitFiles, KindAndColourTableFromMemory) {
+    const OneBitFile c = GetParam();
+    const std::vector<unsigned char> bytes = test::read_file(fixture(c.file));
+    std::unique_ptr<image::Picture> from_file, from_memory;
+    ASSERT_EQ(image::load_picture(fixture(c.file).c_str(), &from_file), 0);
+    ASSERT_EQ(image::load_picture_data(bytes.data(), bytes.size(), &from_memory), 0);
+    EXPECT_EQ(from_memory->info().width, from_file->info().width);
+    EXPECT_EQ(from_memory->info().height, from_file->info().height);
+    EXPECT_EQ(from_memory->info().one_bit, c.one_bit);
+    if (c.one_bit) {
+        EXPECT_EQ(from_memory->info().entry1_blue, c.entry1_blue);
     }
 }
 
@@ -264,6 +321,30 @@
                                            Failure{"cut_jpg", fixture("cut.jpg"), -21, -21}),
                          [](const ::testing::TestParamInfo<Failure> &i) { return std::string(i.param.name); });
 
+// Formats whose pixels cannot be compared with colour24.bmp are compared between the two ways in.
+TEST(DecodeFromMemory, GivesTheRasterOfTheFile) {
+    for (const char *name : {"colour.jpg", "grey.jpg", "grey.png", "transparent.png", "mono.png", "palette8.bmp",
+                             "rle8.bmp", "colour16.bmp", "mono_black_white.bmp"}) {
+        std::vector<unsigned char> from_file, from_memory;
+        ASSERT_EQ(test::convert_file(fixture(name), &from_file), 0) << name;
+        ASSERT_EQ(convert_bytes(test::read_file(fixture(name)), &from_memory), 0) << name;
+        EXPECT_FALSE(from_file.empty()) << name;
+        EXPECT_TRUE(from_memory == from_file) << name;
+    }
+}
+
+// With no file to open there are no system errors, so the code is -21 on both platforms.
+TEST(DecodeFromMemory, DamagedOrNoBytesAreRefused) {
+    std::vector<unsigned char> raster;
+    for (const char *name : {"not_a_picture.bmp", "cut.bmp", "cut.png", "cut.jpg"}) {
+        const std::vector<unsigned char> bytes = test::read_file(fixture(name));
+        // An empty vector would be refused too, but for the wrong reason.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(convert_bytes(bytes, &raster), -21) << name;
+    }
+    EXPECT_EQ(convert_bytes({}, &raster), -21);
+}
+
 #ifndef _WIN32
 // Our own BMP reader: headers that cannot be right are refused, and no
 // damage makes it read or write out of bounds (the sanitizers watch).
@@ -289,6 +370,7 @@
     test::write_file(path, file);
     std::vector<unsigned char> raster;
     EXPECT_EQ(test::convert_file(path, &raster), -21);
+    EXPECT_EQ(convert_bytes(file, &raster), -21) << "from memory";
 }
 
 // The offsets follow the BMP layout, with little-endian numbers: 10 data start, 14 header size, 18
@@ -372,6 +454,15 @@
                 // error, fails the test.
                 EXPECT_TRUE(status == -21 || status == -9) << name << " round " << round << ": " << status;
             }
+            // The same bytes in memory must end in the same way. Rounds that ran out of memory are
+            // left out, since that may differ from one attempt to the next.
+            if (status != -9) {
+                std::vector<unsigned char> from_memory;
+                EXPECT_EQ(convert_bytes(bad, &from_memory), status) << name << " round " << round;
+                if (status == 0) {
+                    EXPECT_TRUE(from_memory == raster) << name << " round " << round;
+                }
+            }
         }
     }
     // Both outcomes must have occurred, otherwise the damage was too mild or too heavy to exercise
